In the pair matrix tests, the check that a cell runs its code's test covers codes P7, L1 to L5 and L8 with line segments only. A line or ray cell that dispatches to the wrong test would pass that check unnoticed. Please hold infinite lines and rays to the same check for those codes as segments, and make a failure say which line kind it concerns.

The rows for P7, L1 to L5 and L8 all name LineSegment as the line operand and draw it with the segment maker. The tests behind these codes are templates over the line type, so polygon_line_collides<B, LineSegment> and polygon_line_collides<B, Ray> are separate instantiations reached from separate cells of the matrix. Comparing the segment cell with its code says nothing about the line and ray cells, and the comment above the P7 row admits that only segments are drawn.

The kinds differ exactly where a dispatch mistake would hurt. Take a sphere at the origin with radius 0.5 and a ray from (2, 0, 0) along (1, 0, 0). sphere_line_collides clamps the ray's parameter to 0, finds a squared distance of 4 against 0.25, and answers false. The infinite Line with the same origin and direction reaches parameter -2, passes through the centre, and answers true. If the ray cell ran the Line instantiation, the present L1 row would still pass, because it only draws a LineSegment. With a Ray row, the expected value is false, the cell returns true, and the comparison fails.

I could copy the seven rows twice with the type changed, but then three blocks would have to stay in step by hand. Since only the type and its maker vary, a function template over the line type fits better: line_cells_run<L> holds the seven rows once and is called for LineSegment, Line and Ray. gen::make_line<L> already picks the generator by type, so no maker has to be passed in. The L8 row keeps its generic lambda, which deduces the line type from the operand and therefore works for all three kinds unchanged.

The codes are the same for the three kinds, so a message carrying only "L3" and a case number would no longer identify the failing cell. A SCOPED_TRACE with the kind's name at the top of the helper settles that without touching the signature of cell_runs, which the other rows share. I keep these rows in the bounded form, as they are now. The bodies of the sphere, capsule, cuboid, cylinder, polytope and polygon line tests do not depend on the form, so a narrow repeat would compare little that is new.

All rows share one generator, so the P8 row and the cloud rows after it will see different random cases. That is harmless: each of those rows pairs two different kinds, and its expected value is computed from the very operands it draws, not from a stored answer. The operand order also stays as it is, with the solid or polygon drawn before the line kind, because the generator aims line kinds near the last solid made. L8 is the weakest of the new checks for Line, since an infinite line probably meets almost every half-space and the expected answer will rarely be false. The Ray rows should give a better mix there.

@@ -163,6 +163,28 @@
             EXPECT_EQ(collides<Form::narrow>(b, a), want) << code << " " << i;
         }
     }
+}
+
+// The rows whose second operand, or first for L8, is a line kind, run for the line type L. The three
+// types share their codes, so kind names the type in a failure.
+template <class L>
+void line_cells_run(Gen &g, const char *kind) {
+    SCOPED_TRACE(kind);
+    using namespace gen::make;
+    const auto piece = [](Gen &g) { return gen::make_line<L>(g); };
+    constexpr Form B = Form::bounded;
+
+    // The line type is a template parameter of these tests, so it is named explicitly.
+    cell_runs<ConvexPolygon, L>(g, polygon, piece, polygon_line_collides<B, L>, B, "P7");
+    cell_runs<Sphere, L>(g, sphere, piece, sphere_line_collides<B, L>, B, "L1");
+    cell_runs<Capsule, L>(g, capsule, piece, capsule_line_collides<B, L>, B, "L2");
+    cell_runs<Cuboid, L>(g, cuboid, piece, cuboid_line_collides<B, L>, B, "L3");
+    cell_runs<Cylinder, L>(g, cylinder, piece, cylinder_line_collides<B, L>, B, "L4");
+    cell_runs<ConvexPolytope, L>(g, polytope, piece, polytope_line_collides<B, L>, B, "L5");
+    // A generic lambda wraps the plane test so that its line type is deduced from the operand
+    // rather than spelled out.
+    cell_runs<L, Plane>(
+        g, piece, plane, [](auto &a, auto &b) { return line_plane_collides<B>(a, b); }, B, "L8");
 }
 
 // One generator serves every line below, so each call's cases depend on how many draws the earlier
@@ -219,19 +241,11 @@
     cell_runs<Cylinder, G>(g, cylinder, polygon, cylinder_polygon_collides<N>, N, "P4");
     cell_runs<P, G>(g, polytope, polygon, polytope_polygon_collides<B>, B, "P5");
     cell_runs<G, G>(g, polygon, polygon, polygon_polygon_collides<B>, B, "P6");
-    // The line type is a template parameter of these tests, so it is named explicitly; here only
-    // segments are drawn.
-    cell_runs<G, LineSegment>(g, polygon, segment, polygon_line_collides<B, LineSegment>, B, "P7");
+    // P7, L1 to L5 and L8, once per line kind: each kind has cells of its own.
+    line_cells_run<LineSegment>(g, "segment");
+    line_cells_run<Line>(g, "line");
+    line_cells_run<Ray>(g, "ray");
     cell_runs<G, Plane>(g, polygon, plane, polygon_plane_collides<B>, B, "P8");
-    cell_runs<Sphere, LineSegment>(g, sphere, segment, sphere_line_collides<B, LineSegment>, B, "L1");
-    cell_runs<Capsule, LineSegment>(g, capsule, segment, capsule_line_collides<B, LineSegment>, B, "L2");
-    cell_runs<Cuboid, LineSegment>(g, cuboid, segment, cuboid_line_collides<B, LineSegment>, B, "L3");
-    cell_runs<Cylinder, LineSegment>(g, cylinder, segment, cylinder_line_collides<B, LineSegment>, B, "L4");
-    cell_runs<P, LineSegment>(g, polytope, segment, polytope_line_collides<B, LineSegment>, B, "L5");
-    // A generic lambda wraps the plane test so that its line type is deduced from the operand
-    // rather than spelled out.
-    cell_runs<LineSegment, Plane>(
-        g, segment, plane, [](auto &a, auto &b) { return line_plane_collides<B>(a, b); }, B, "L8");
     cell_runs<Sphere, Pointcloud>(g, sphere, cloud, sphere_pointcloud_collides<B>, B, "C1");
     cell_runs<Cuboid, Pointcloud>(g, cuboid, cloud, cuboid_pointcloud_collides<B>, B, "C2");
     cell_runs<Cuboid, Pointcloud>(g, cuboid, cloud, cuboid_pointcloud_collides<N>, N, "C2");
